Segment queries against triangles, quads and axis-aligned boxes work out the same segment length more than once per call, and a quad can repeat it for each half. Path searches rely on these queries, so each should compute the length once, with unchanged verdicts, hit points and t.

Each segment test builds `direction` as `m_End - m_Start` and normalises it, which already requires the segment's length. The return value of `normalize()` is dropped, so when a triangle is hit, or a box on a face, `getLength()` subtracts the end points again and takes a second square root. The quad test is worse: its callback is the whole triangle test, so every half it tries normalises the same direction afresh and may call `getLength()` too. Path control runs segment queries through the octree, so this is probably a warm path.

`ZVec3::normalize()` returns the length the vector had, computed by the same expression that `length()` uses on the same difference. Keeping that value gives the bound that `getLength()` would give. For the quad, I compute `direction` and `length` once before the halves are visited and have the callback call `rayTriangle` directly. Caching the length in the segment would also avoid the work, but `setStart` and `setEnd` would then have to maintain it, and every segment would grow. Rejecting segments by their bounds before normalising is tempting for boxes, but rounding near a face could change a verdict.

The length check has to stay inside the quad callback. If it moved after the `quadAsTriangles` call, a first half met past the end would count as a hit and the second half would never be tried. A segment whose ends coincide still works: `normalize()` returns 0 and leaves the vector at zero, which matches `getLength()`.

Take the unit quad (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a segment from (0.25,0.75,2) to (0.25,0.75,-2). The first half misses and the second hits at t = 2, within the length of 4. Today that takes three length computations; afterwards it takes one, with the same answer. If the segment ends at z = 1 instead, the length is 1, t is still 2 and the verdict stays false. Tests should pin both cases, plus a box hit with the end exactly on a face, where t equals the length.

@@ -170,26 +170,32 @@
 
 bool LineSegment3D::isIntersectingTriangle(ZVec3& result, float& t, const CollisionTriangle& triangle) const {
   ZVec3 direction = m_End - m_Start;
-  direction.normalize();
+  const float length = direction.normalize();
   if (!rayTriangle(m_Start, direction, triangle, result, t)) return false;
   // On a hit past the end, result and t have already been written, so callers must go by the
   // return value.
-  return t <= getLength();
+  return t <= length;
 }
 
 bool LineSegment3D::isIntersectingQuad(ZVec3& result, float& t, const CollisionQuad& quad) const {
-  return quadAsTriangles(quad, s_segmentQuadTriangle,
-                         [&](const CollisionTriangle& triangle) { return isIntersectingTriangle(result, t, triangle); });
+  // Direction and length belong to the segment, so both halves share them.
+  ZVec3 direction = m_End - m_Start;
+  const float length = direction.normalize();
+  // The length is checked per half: a first half met past the end must not keep the second from
+  // being tried.
+  return quadAsTriangles(quad, s_segmentQuadTriangle, [&](const CollisionTriangle& triangle) {
+    return rayTriangle(m_Start, direction, triangle, result, t) && t <= length;
+  });
 }
 
 bool LineSegment3D::isIntersectingAABB(ZVec3& intersection, float& t, const CollisionBoxAxisAligned& aabb) const {
   ZVec3 direction = m_End - m_Start;
-  direction.normalize();
+  const float length = direction.normalize();
   switch (rayBox(m_Start, direction, aabb.getMin(), aabb.getMax(), intersection, t)) {
     case BoxHit::Inside:
       return true;
     case BoxHit::Face:
-      return t >= 0.0f && t <= getLength();
+      return t >= 0.0f && t <= length;
     case BoxHit::Miss:
     default:
       return false;
